When a burst of blocks is waiting for the delegate's queue, the hand-over takes the outbox mutex again for every single block. It contends there with the network thread, which needs the same mutex to queue more. A hand-over should lock far less often under a burst. Order, the limit per hand-over and the release of each block before the next starts must stay as they are.

`Run` goes round its loop once per block. Each pass locks `mutex`, moves a single entry out of `entries` into the local `block`, unlocks and runs it. With a burst waiting, the lock is therefore taken once per block, plus once more to find the ring empty or to pass the rest on. Per the header, a block on its way to the queue takes this same lock, so the two threads meet on it most often when traffic is heaviest.

I want `Run` to take several entries under one lock and then run them without it. With 20 entries waiting for this queue and nothing arriving meanwhile, the present loop locks 21 times: 20 to take entries and one to find the ring empty. Taking up to 8 at a time, it locks four times, for 8, 8, 4 and the empty check. With 100 waiting, the present loop locks 65 times before it hands over the rest at `kBlocksPerHandOver`, and the new one locks 9 times. A single waiting block costs two locks either way, so light traffic neither gains nor loses.

Emptying the whole ring at once would lock even less, but it would need storage of unbounded size and would have to put back whatever belongs to another queue. A small fixed array of `std::optional<Entry>` on the stack allocates nothing for the batch itself, and each entry is still moved out of the ring once. Running entries in place inside the ring is not an option, because the ring moves its contents when it grows, and other threads may push while a block runs.

The stopping rules have to hold inside a batch. Taking stops at the first entry whose `queue` differs from this one, and `ran + count` never passes `kBlocksPerHandOver`. If three entries for this queue are followed by one for another, those three run first, and the next pass takes none and hands over to the other queue, as happens today. Since the ring is known not to be empty at that point, a count of 0 means at least one of those two conditions. Each optional is reset right after its entry has run, so a block and its delegate reference are still released before the next block starts, and outside the lock.

The cost is in the reuse of text rooms. Today `told` can go back to `spareText` after each text, whereas now it goes back once per batch. Only one spare is kept in any case, so I keep the largest room of the batch that fits `kSpareTextRoom`, and an oversized text cannot displace a usable one. Tests should pin down the order across more than 8 and more than 64 blocks, a change of queue in the middle of a batch, the release of each block before the next runs, and a told text's room coming back once the queue has been drained.

@@ -13,6 +13,8 @@
 
 // Blocks one hand-over runs at most before it lets the queue's other work go first.
 constexpr std::size_t kBlocksPerHandOver = 64;
+// Blocks a hand-over takes out at most under one lock; they run without it.
+constexpr std::size_t kBlocksPerTake = 8;
 // A told text's room is kept for the next one up to this size.
 constexpr std::size_t kSpareTextRoom = 64 * 1024;
 
@@ -137,11 +139,12 @@
     {
         // Set before this hand-over was queued, and changed only by the hand-over that runs.
         const platform::dispatch::Queue* const queue = target;
-        std::string told;  // the room of the text told last, for the network side to use again
-        for (std::size_t ran = 0;; ++ran) {
-            std::optional<Entry> block;
+        std::string told;  // the largest room of the texts told, for the network side to use again
+        std::optional<Entry> taken[kBlocksPerTake];
+        for (std::size_t ran = 0;;) {
             std::shared_ptr<platform::dispatch::Queue> next;
             std::shared_ptr<Outbox> released;
+            std::size_t count = 0;  // the blocks taken in this pass
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (told.capacity() > spareText.capacity() && told.capacity() <= kSpareTextRoom) {
@@ -155,22 +158,29 @@
                     released = std::move(keptAlive);
                     return;
                 }
-                if (entries.front().queue.get() != queue || ran == kBlocksPerHandOver) {
+                while (count < kBlocksPerTake && ran + count < kBlocksPerHandOver && !entries.empty() &&
+                       entries.front().queue.get() == queue) {
+                    taken[count++].emplace(std::move(entries.front()));
+                    entries.pop_front();
+                }
+                if (count == 0) {
                     // The rest goes to its own queue, or behind what waits on this one.
                     next = entries.front().queue;
                     target = next.get();
-                } else {
-                    block.emplace(std::move(entries.front()));
-                    entries.pop_front();
                 }
             }
             if (next) {
                 HandOver(next);
                 return;
             }
-            (*block)();
-            if (block->textBlock != nullptr) {
-                told = std::move(block->text);
+            ran += count;
+            for (std::size_t i = 0; i < count; ++i) {
+                Entry& entry = *taken[i];
+                entry();
+                if (entry.text.capacity() > told.capacity() && entry.text.capacity() <= kSpareTextRoom) {
+                    told = std::move(entry.text);
+                }
+                taken[i].reset();
             }
         }
     }
